The code that builds the dark background texture mixes averaging the texture's lightness, shifting the window colour and writing pixels in one run of nested loops, and it spells out the same channel arithmetic three times. Make it readable as the short rule its comment describes, so that a later adjustment to the shading is made in one spot. The resulting image must stay identical, pixel for pixel.

The dark variant follows a simple rule: every pixel is the window colour, moved by that pixel's distance from the texture's average lightness. The present code hides this rule. After the conversion to `source`, one nested loop sums `qGray` over all pixels, a conditional expression divides the sum while guarding against a null image, and a second nested loop computes `grain` and writes the result. Inside that second loop, `std::clamp(... + grain, 0, 255)` appears once each for red, green and blue, spread over a wrapped `qRgb` call. Anyone who changes how the grain is applied has to make the same change three times and keep the channels consistent.

Two of these steps make sense without the texture or the palette, so I give each its own function in front of `darkVariant`. `averageLightness` takes an image and returns its mean `qGray`, and `shifted` takes a colour and an amount and returns the clamped `QRgb`. What remains in `darkVariant` is the average, the new image and one loop whose single statement states the rule. I keep the clamping in a small lambda inside `shifted`, because no other code in these lines needs it for a single channel.

I considered converting the texture to a grayscale format, which would make the lightness directly readable. However, that conversion need not round exactly as `qGray` does, and a difference of one level would alter the picture. Scan line pointers would be another way to write the loops, but they serve speed rather than clarity. I therefore keep `pixel`, `setPixel` and `qGray`, as well as the `Format_RGB32` images.

The arithmetic carries over exactly. Suppose the average is 200 and the window colour is (40, 40, 48). A pixel with a gray value of 210 has a grain of 10 and gives (50, 50, 58), both now and afterwards. A pixel with a gray value of 150 has a grain of -50, so all three channels fall below zero and are clamped to (0, 0, 0) in both forms. The average still uses a 64-bit sum and integer division, so two pixels with gray values 200 and 205 average to 202 either way. A null source still has an average of 0, now through an early return that comes before the division, and the loops over its zero width and height still write nothing.

Callers should notice no difference. `ReadableWindowsTest.cpp` asks `ImageViewDragged::backgroundFor` for the image under a light and a dark palette, and that call stays as it is. A test that pins this down more tightly would use a tiny texture with known gray values and compare the dark result pixel by pixel, with one pixel near the average and one far enough below it to reach the clamp at 0. Both new functions are local to this source file, so such a test would have to go through `backgroundFor`.

@@ -30,6 +30,25 @@
     return image;
 }
 
+// The mean gray value of the image's pixels, rounded down; 0 for a null image.
+int averageLightness(const QImage& image)
+{
+    if (image.isNull())
+        return 0;
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return int(sum / (qint64(image.width()) * image.height()));
+}
+
+// The colour with the same amount added to each channel, kept within 0 to 255.
+QRgb shifted(const QColor& colour, int amount)
+{
+    const auto channel = [amount](int value) { return std::clamp(value + amount, 0, 255); };
+    return qRgb(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
 // The texture's grain laid over a dark window colour: each pixel keeps its distance from the
 // texture's average lightness. The light texture itself under a dark palette's light text
 // would leave that text unreadable. Made again only when the colour changes.
@@ -43,20 +62,11 @@
     madeFrom = texture;
     madeFor = window.rgb();
     const QImage source = texture.convertToFormat(QImage::Format_RGB32);
-    qint64 sum = 0;
+    const int average = averageLightness(source);
+    variant = QImage(source.size(), QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
-            sum += qGray(source.pixel(x, y));
-    const int average = source.isNull() ? 0 : int(sum / (qint64(source.width()) * source.height()));
-    variant = QImage(source.size(), QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            const int grain = qGray(source.pixel(x, y)) - average;
-            variant.setPixel(x, y,
-                qRgb(std::clamp(window.red() + grain, 0, 255), std::clamp(window.green() + grain, 0, 255),
-                    std::clamp(window.blue() + grain, 0, 255)));
-        }
-    }
+            variant.setPixel(x, y, shifted(window, qGray(source.pixel(x, y)) - average));
     return variant;
 }
 
